GetTextWidth on the device-context text box gives a wrong width for text that contains tabs. Draw places the piece after a tab at a tab stop, but GetTextWidth measures the line as one run and ignores the box's stops. A caller that reserves space for a tabbed line can therefore reserve too little or too much. The width should reach to where the last piece of the widest line ends once its stops are applied. With no stops set, a tab should count as one blank, because no box is known while measuring. What Draw puts out should not change.

Draw and GetTextWidth disagree about what a tab means. In Draw, a paragraph that contains a tab is cut into pieces, and each piece after the first goes to the first stop beyond the cursor, aligned on that stop by its kind. GetTextWidth splits the text at line breaks and passes each line whole to Width, tabs included. The result is whatever extent the context gives for that string, and m_tabs plays no part in it. The comment at the top of the file admits this by saying that the measuring methods apply neither wrapping nor tab stops.

The missing wrapping is reasonable, because GetTextWidth receives no box and so has no width to wrap at. The missing tab stops are different. A stop is a position in points from the left of the box, and the box object already holds its stops when it measures. Everything needed to place the pieces is available, so this gap is worth closing.

An example at 96 dpi shows the difference. I assume a font in which H is 10 pixels wide and a blank is 4, and a box with one left stop at 72 points, which is 96 pixels. For "H\tHHH", Draw puts the first piece at 0 and the second at 96, so the line ends at 126 pixels. GetTextWidth today returns the extent of the five-character string. That extent is the same whether the stop is at 72 points or at 300, so it can only match the drawn line by accident. With the stops applied, GetTextWidth gives 126 pixels, which is 94.5 points.

The placement rules are already written, but they sit inside Draw's paragraph loop. I could write a second, shorter version in GetTextWidth, but the rules have enough detail for two copies to drift apart: the first stop beyond the cursor, the three kinds, the clamp that keeps pieces from overlapping, and the fallback when no stop is left. I prefer to move them into a helper next to Wrap, called PlaceTabs, which returns a Line. Draw then pushes that Line, and GetTextWidth reads its width.

The Line structure already suits this. Draw's code sets line.width to the final cursor, and the cursor is always the right end of the last placed piece. It never moves backwards: a piece placed by a stop is clamped to start at the cursor or later, and the fallback starts one blank after it. The final cursor is therefore also the furthest right that any piece reaches, which is exactly the number a width measurement wants.

The one input that measuring lacks is the width of the box. Draw needs it only when there are no stops and the cursor is still left of the middle, because the next piece then starts at the middle. I pass 0 for the width when measuring, in the same sense in which Wrap already takes 0 to mean none. The test cursor < width / 2 becomes cursor < 0, which is false for every cursor, so the position one blank after the previous piece stands. "H\tHHH" without stops then measures 10 + 4 + 30 = 44 pixels, or 33 points.

That figure can be smaller than what Draw covers in a wide box without stops, since there the second piece starts at the middle. I see no better answer without a box. Adding a width parameter to GetTextWidth would mean changing its declaration, and guessing a box would be worse than stating the rule. The comment above GetTextWidth therefore says that a tab counts as one blank when there are no stops, so that a caller who relies on the middle of the box knows to compute that position itself.

The other kinds of stop follow from sharing the code. With a right stop at 150 pixels, a first piece of 60 and a second of 40, the second piece starts at 110 and the line measures 150. If the first piece is 120 wide, the second would again start at 110 but is clamped to 120, and the line measures 160. A text that ends in a tab has an empty last piece of width 0, so with a left stop at 96 pixels "H\t" measures 96. I think that is right, because the tab does advance to the stop, much as trailing blanks are part of the string that Width measures today.

Draw must not change. The helper gets the same paragraph, stops and width that the code in the loop uses now, and it takes its resolution from LOGPIXELSX as before. The stops are passed by value, so the stable sort works on a copy and m_tabs keeps its order. That copy was made for each tabbed paragraph before and still is, which costs little for the short lists that a box probably has.

A line without a tab still goes straight to Width in GetTextWidth, so its result is unchanged. This matters for the existing callers: the graph tests measure a long caption and the label "100", and the box's own test measures "HHHH\nHH". None of these probably contains a tab, so they keep their values. Draw does not wrap a tabbed paragraph, so for such a line the lack of wrapping does not make the measured width differ from the drawn one.

GetTextHeight needs no change, since tabs move pieces along a line and do not add lines. The opening comment does need one, because it states that neither measuring method applies tab stops. It should now say that neither wraps and that the width takes the stops into account.

A test should set a left stop at 72 points and check that the width of "H\tHHH" is 72 points plus the width of "HHH", within a pixel of rounding. It should also check that a right stop far enough out gives the stop's own position, and that without stops the result equals the widths of "H", a blank and "HHH" together. A text with a wide untabbed line above a tabbed one is worth including too, so that the widest line is still chosen across both branches.

@@ -3,8 +3,8 @@
  * context by orientation. Draw splits the text at line breaks, wraps or tabs each paragraph, keeps
  * the lines that fit the height and puts them out. The font has to be selected before anything is
  * measured, because widths and line heights come from the context's current font. The two
- * measuring methods use the same font, but they split only at line breaks and apply neither
- * wrapping nor tab stops.
+ * measuring methods use the same font, but they split only at line breaks and do not wrap; the
+ * width takes the tab stops into account.
  */
 #include "common/reports/CDCTxtBox.h"
 
@@ -67,6 +67,48 @@
     }
     // The rest is put out even when it is empty, so an empty paragraph still takes up one line.
     out.push_back(Line{{{0, current}}, Width(dc, current)});
+}
+
+// Places the pieces between the tabs of a paragraph; the line's width reaches to the end of the
+// last one. `width` is that of the box in pixels (0: none, when only measuring).
+Line PlaceTabs(CDC& dc, const CString& paragraph, std::vector<TXT_TAB_STOP> stops, int width) {
+    // Sorted, because the search below takes the first stop beyond the cursor. `stops` is a copy,
+    // so the box keeps its own order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TXT_TAB_STOP& a, const TXT_TAB_STOP& b) { return a.position < b.position; });
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    Line line;
+    line.tabbed = true;
+    int cursor = 0, from = 0;
+    for (int k = 0;; ++k) {
+        const int tab = paragraph.Find(u'\t', from);
+        const CString piece = tab < 0 ? paragraph.Mid(from) : paragraph.Mid(from, tab - from);
+        const int w = Width(dc, piece);
+        int x = 0;
+        if (k > 0) {
+            // The fallback when no stop lies beyond the cursor: one blank after the previous piece.
+            x = cursor + Width(dc, u" ");
+            // In a box 200 wide, a first piece of 60 puts the second at 100; a piece that follows
+            // past the middle gets only the blank, and so does every piece without a box.
+            if (stops.empty() && cursor < width / 2) x = width / 2;
+            for (const TXT_TAB_STOP& s : stops) {
+                const int at = Pixels(s.position, dpi);
+                if (at <= cursor) continue;
+                // The stop marks the right end, the middle or the start of the piece. A piece of
+                // 40 with a right stop at 150 starts at 110, but with the cursor already at 120 it
+                // starts there, so pieces never overlap.
+                x = s.kind == TXT_ALIGN_RIGHT ? at - w : s.kind == TXT_ALIGN_CENTER ? at - w / 2 : at;
+                x = std::max(x, cursor);
+                break;
+            }
+        }
+        line.pieces.push_back({x, piece});
+        cursor = x + w;
+        if (tab < 0) break;
+        from = tab + 1;
+    }
+    line.width = cursor;
+    return line;
 }
 
 }  // namespace
@@ -136,45 +178,7 @@
         const int end = source.Find(u'\n', start);
         const CString paragraph = end < 0 ? source.Mid(start) : source.Mid(start, end - start);
         if (paragraph.Find(u'\t') >= 0) {
-            // Sorted in a copy, because the search below takes the first stop beyond the cursor;
-            // the member keeps its own order.
-            std::vector<TXT_TAB_STOP> stops = m_tabs;
-            std::stable_sort(stops.begin(), stops.end(),
-                             [](const TXT_TAB_STOP& a, const TXT_TAB_STOP& b) { return a.position < b.position; });
-            const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-            Line line;
-            line.tabbed = true;
-            int cursor = 0, from = 0;
-            for (int k = 0;; ++k) {
-                const int tab = paragraph.Find(u'\t', from);
-                const CString piece = tab < 0 ? paragraph.Mid(from) : paragraph.Mid(from, tab - from);
-                const int w = Width(*dc, piece);
-                int x = 0;
-                if (k > 0) {
-                    // The fallback when no stop lies beyond the cursor: one blank after the
-                    // previous piece.
-                    x = cursor + Width(*dc, u" ");
-                    // In a box 200 wide, a first piece of 60 puts the second at 100; a piece that
-                    // follows past the middle gets only the blank.
-                    if (stops.empty() && cursor < width / 2) x = width / 2;
-                    for (const TXT_TAB_STOP& s : stops) {
-                        const int at = Pixels(s.position, dpi);
-                        if (at <= cursor) continue;
-                        // The stop marks the right end, the middle or the start of the piece. A
-                        // piece of 40 with a right stop at 150 starts at 110, but with the cursor
-                        // already at 120 it starts there, so pieces never overlap.
-                        x = s.kind == TXT_ALIGN_RIGHT ? at - w : s.kind == TXT_ALIGN_CENTER ? at - w / 2 : at;
-                        x = std::max(x, cursor);
-                        break;
-                    }
-                }
-                line.pieces.push_back({x, piece});
-                cursor = x + w;
-                if (tab < 0) break;
-                from = tab + 1;
-            }
-            line.width = cursor;
-            lines.push_back(line);
+            lines.push_back(PlaceTabs(*dc, paragraph, m_tabs, width));
         } else {
             Wrap(*dc, paragraph, width, lines);
         }
@@ -233,7 +237,9 @@
     return 0;
 }
 
-// The width of the widest line as broken by "\n" alone, converted from pixels back to points.
+// The width of the widest line as broken by "\n" alone, converted from pixels back to points. Tabs
+// go to their stops as in Draw; without stops each counts as one blank, because the middle of the
+// box is not known here.
 double CDCTxtBox::GetTextWidth(CDC* dc, const CString& text) {
     if (!dc || !dc->GetSafeHdc()) return 0;
     CFont font;
@@ -244,7 +250,9 @@
     source.Remove(u'\r');
     for (;;) {
         const int end = source.Find(u'\n', start);
-        widest = std::max(widest, Width(*dc, end < 0 ? source.Mid(start) : source.Mid(start, end - start)));
+        const CString paragraph = end < 0 ? source.Mid(start) : source.Mid(start, end - start);
+        const int w = paragraph.Find(u'\t') < 0 ? Width(*dc, paragraph) : PlaceTabs(*dc, paragraph, m_tabs, 0).width;
+        widest = std::max(widest, w);
         if (end < 0) break;
         start = end + 1;
     }
